The frequency-mode tests for the non-interacting level use leads whose bands both have half-width 5.0, so code that gives one lead the band of the other still passes. Please also run the comparison with the exact Green's function and the sum-rule test on a biased level whose two leads have different band widths. In addition, check that flipping the sign of the level energy and the lead shifts, and of the frequency, exchanges the lesser and greater spectral parts and reverses the stationary lead currents. The equilibrium and bias cases must keep their present parameters and tolerances.

`Level` holds the parameters of the test problem, and its defaults differ between the two leads in linewidth (0.4 and 0.6), shift (0.3 and -0.2) and temperature (0.3 and 0.5). The band half-widths are the exception: `w` is {5.0, 5.0}. The parameterised test builds a default `Level` and, when `bias` is false, sets the shifts to zero and makes the temperatures equal. The sum-rule test uses the default `Level` as it is. None of them touches `w`.

That leaves one per-lead parameter without real coverage. If the program read the bandwidth of lead 1 for both leads, or swapped the two, every one of these comparisons would give the same numbers as correct code. The other three per-lead parameters would expose such an indexing mistake in the bias case; the band would not.

A concrete point shows the size of the effect. Take lead 2 with linewidth 0.6 and shift -0.2 at energy 1.3. With half-width 5.0, its level width is 0.6 * 25 / (2.25 + 25), about 0.550, whichever lead the band came from. With half-width 3.0 for lead 2, the correct value is 0.6 * 9 / (2.25 + 9) = 0.48, while a mix-up with lead 1 would still give about 0.550.

The lead's contribution to the retarded self-energy moves as well. At the same energy it is 0.12 - 0.24i for half-width 3.0 and about 0.083 - 0.275i for 5.0. A discrepancy of a few hundredths is orders of magnitude above any tolerance in this test, so the unequal case does not need fine margins to be useful.

The `bias` flag is the wrong shape for a third parameter set. A second flag for the bands would work, but the test body would then have to interpret a combination of switches. I prefer that `Case` carries the `Level` itself and that small functions name the variants. `equilibrium()` makes the same assignments the test body makes today, and a plain `Level()` remains the bias case, so both existing cases keep their parameters.

The bound on the spectral function and its two parts is 4e-6 today, written three times as a literal. I make it a member of `Case` with 4e-6 as its default, so the equilibrium and bias cases are held to what they are held to now. For the unequal bands I use 1e-5. I have not measured the error for this parameter set, and a relative bound close to the solver's and the report's precision can depend on the particular values. A wrong band changes the result far more than 1e-5, so the wider bound costs no detection here.

The sum rules deserve the same treatment, because they test something the pointwise comparison does not: the current spectrum of each lead integrated against the stationary current of that lead. Turning that test into a parameterised one leaves its grid, its 1e-3 bounds and its checks alone and only changes where the level comes from. The midpoint rule in theta should remain accurate, since a band of half-width 3.0 is still broad compared with the grid spacing near the level.

I leave equilibrium out of the sum-rule list on purpose. With equal shifts and temperatures the net currents vanish, so the requirement that the current exceed 1e3 in magnitude could not hold, and a relative comparison with zero would mean nothing. The bias and unequal-band levels both carry a current.

The particle-hole relation is a check of a different kind. If the level energy and both lead shifts change sign, an empty state of the original plays the role of a filled one in the mirror. The spectral function at -E then equals the original at E, and the lesser and greater parts change places. This compares two runs of the program with each other, so it does not depend on the quadrature or on the analytic formulas the other tests rely on.

For the unequal-band level the mirror has level energy -0.25 and shifts -0.3 and 0.2. Lead 1 at energy 1.3 has (1.3 - 0.3) / 0.3, about 3.33, as its Fermi argument, and in the mirror at -1.3 it has about -3.33. The pole sum is one half plus a function that is odd in its argument, so the two occupations add up to one exactly, even where the pole sum departs from the true Fermi function. The symmetry is therefore not spoiled by the finite number of poles.

The same argument fixes the remaining quantities. The retarded function at -E is minus the complex conjugate of the original at E, and so is the lead self-energy: its real part changes sign and its imaginary part stays. The interaction self-energy as reported equals the level energy at U = 0, so the mirror must report -0.25. The stationary occupation becomes one minus the original, and both lead currents reverse.

I do not assert a pointwise relation for the current spectra in the mirror test. The sum-rule test establishes what their integral is, but the pointwise sign relation depends on how the program splits the spectrum over energy, and I would have to confirm that first. The stationary currents already pin the reversal.

For the mirror tolerances I add up the bounds of the two runs being compared: 2e-5 relative for the spectral parts and the retarded function, and 2e-6 absolute for the lead self-energy. The stationary quantities come directly from `observe` as doubles after a solve with a criterion of 1e-12, so 1e-6 is comfortable for them. The energies run from -0.7 to 3.0 in the original, which takes the mirror down to -3.0.

There are two side effects. The sum-rule test gets the instantiation prefix and a case suffix in its name, so a filter that spells out the old full name would need adjusting; I would check the build scripts for one. The run also gets longer, mainly because the sum rules solve 120 more energies for the second level. That seems a fair price for covering the integrated current of a lead with its own band width.

@@ -3,6 +3,8 @@
 // equilibrium and under bias: A = -Im G / pi, its lesser and greater parts
 // from the same pole sum of the Fermi function, the interaction
 // self-energy (zero at U = 0), the sum rules and the lead current spectra.
+// The leads have equal or unequal band widths; the particle-hole mirror of
+// a level is held against the level itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,30 @@
   double g[2] = {0.4, 0.6}, w[2] = {5.0, 5.0}, v[2] = {0.3, -0.2}, kt[2] = {0.3, 0.5};
   int nmats = 8;
 };
+
+// The level without bias: one shift and one temperature for both leads.
+Level equilibrium() {
+  Level c;
+  c.v[0] = c.v[1] = 0.0;
+  c.kt[1] = c.kt[0];
+  return c;
+}
+
+// The biased level between bands of different half-widths: a lead that is
+// given the band of the other one shows.
+Level unequal_bands() {
+  Level c;
+  c.w[1] = 3.0;
+  return c;
+}
+
+// The particle-hole mirror: the level energy and the lead shifts (band
+// centre and chemical potential) change sign.
+Level mirrored(Level c) {
+  c.edot = -c.edot;
+  for (double& v : c.v) v = -v;
+  return c;
+}
 
 std::string level_deck(const Level& c, int ntier, const std::string& extra = "") {
   std::ostringstream d;
@@ -112,17 +138,17 @@
 
 struct Case {
   const char* name;
-  bool bias;
+  Level level;
+  double tol = 4e-6;  // relative, of A and its two parts at one energy
 };
 
+std::string case_name(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
 class LevelSpectrum : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LevelSpectrum, MatchesTheExactGreensFunction) {
-  Level c;
-  if (!GetParam().bias) {
-    c.v[0] = c.v[1] = 0.0;
-    c.kt[1] = c.kt[0];
-  }
+  const Level c = GetParam().level;
+  const double tol = GetParam().tol;
   const landauer::Level ref = reference(c);
   auto s = state_from_deck(level_deck(c, 3));
   stationary_solve(*s);
@@ -134,9 +160,9 @@
     ASSERT_EQ(aw.size(), 4u) << out;
     const double a = -green(ref, e).imag() / M_PI;
     EXPECT_NEAR(aw[0], e, 1e-12);
-    EXPECT_LT(rel(aw[1], a), 4e-6) << "E " << e << " " << aw[1] << " " << a;
-    EXPECT_LT(rel(aw[2], lesser(ref, e)), 4e-6) << "E " << e;
-    EXPECT_LT(rel(aw[3], greater(ref, e)), 4e-6) << "E " << e;
+    EXPECT_LT(rel(aw[1], a), tol) << "E " << e << " " << aw[1] << " " << a;
+    EXPECT_LT(rel(aw[2], lesser(ref, e)), tol) << "E " << e;
+    EXPECT_LT(rel(aw[3], greater(ref, e)), tol) << "E " << e;
     EXPECT_GE(aw[2], 0.0);
     EXPECT_GE(aw[3], 0.0);
     // Retarded function and the lead self-energy in the deck's unit.
@@ -159,11 +185,13 @@
   (void)n;
 }
 
+class LevelSpectrumSums : public ::testing::TestWithParam<Case> {};
+
 // Sum rules on a coarse grid E = s tan(theta): the spectral weight is 1,
 // the lesser weight the stationary occupation, and the current spectrum of
 // each lead integrates to the stationary current from that lead.
-TEST(LevelSpectrumSums, WeightsOccupationAndCurrents) {
-  const Level c;
+TEST_P(LevelSpectrumSums, WeightsOccupationAndCurrents) {
+  const Level c = GetParam().level;
   auto s = state_from_deck(level_deck(c, 3));
   stationary_solve(*s);
   const auto o = observe(*s);
@@ -191,8 +219,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequency, LevelSpectrum,
-                         ::testing::Values(Case{"equilibrium", false}, Case{"bias", true}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         ::testing::Values(Case{"equilibrium", equilibrium()}, Case{"bias", Level()},
+                                           Case{"unequal_bands", unequal_bands(), 1e-5}),
+                         case_name);
+// Both levels carry a current; at equilibrium there is none to compare.
+INSTANTIATE_TEST_SUITE_P(Frequency, LevelSpectrumSums,
+                         ::testing::Values(Case{"bias", Level()},
+                                           Case{"unequal_bands", unequal_bands()}),
+                         case_name);
+
+// The mirrored level at -E against the level at E, without the reference:
+// the lesser and greater parts change places, G and the lead self-energy
+// become minus their conjugates, and the stationary currents reverse.
+TEST(LevelSpectrumMirror, ExchangesLesserAndGreater) {
+  const Level c = unequal_bands();
+  auto s = state_from_deck(level_deck(c, 3));
+  auto m = state_from_deck(level_deck(mirrored(c), 3));
+  stationary_solve(*s);
+  stationary_solve(*m);
+  const auto os = observe(*s), om = observe(*m);
+  EXPECT_NEAR(om.nup, 1.0 - os.nup, 1e-6);
+  EXPECT_LT(rel(om.j11, -os.j11), 1e-6) << om.j11 << " " << os.j11;
+  EXPECT_LT(rel(om.j21, -os.j21), 1e-6) << om.j21 << " " << os.j21;
+  for (double e : {0.0, c.edot, -0.7, 1.3, 3.0}) {
+    const std::string out = frequency_point(*s, e), mir = frequency_point(*m, -e);
+    const auto aw = tagged(out, "CORRFUNC_ AW"), mw = tagged(mir, "CORRFUNC_ AW");
+    ASSERT_EQ(aw.size(), 4u) << out;
+    ASSERT_EQ(mw.size(), 4u) << mir;
+    EXPECT_NEAR(mw[0], -e, 1e-12);
+    EXPECT_LT(rel(mw[1], aw[1]), 2e-5) << "E " << e;
+    EXPECT_LT(rel(mw[2], aw[3]), 2e-5) << "E " << e;
+    EXPECT_LT(rel(mw[3], aw[2]), 2e-5) << "E " << e;
+    const auto gr = tagged(out, "CORRFUNC_ GRW"), gm = tagged(mir, "CORRFUNC_ GRW");
+    ASSERT_EQ(gr.size(), 5u);
+    ASSERT_EQ(gm.size(), 5u);
+    const cd g(gr[1], gr[2]);
+    EXPECT_LT(std::abs(cd(gm[1], gm[2]) + std::conj(g)), 2e-5 * std::abs(g)) << "E " << e;
+    const auto se = tagged(out, "CORRFUNC_ SELFW"), sm = tagged(mir, "CORRFUNC_ SELFW");
+    ASSERT_EQ(se.size(), 5u);
+    ASSERT_EQ(sm.size(), 5u);
+    EXPECT_NEAR(sm[1], -c.edot, 1e-5) << "E " << e;
+    EXPECT_NEAR(sm[3], -se[3], 2e-6) << "E " << e;
+    EXPECT_NEAR(sm[4], se[4], 2e-6) << "E " << e;
+  }
+}
 
 // The job's refusals and reports: orbital and spin out of range end the
 // run before any output of the job; a solve that the kernel refuses is
